The tests for number reading and display leave part of the declared behaviour unchecked. For a text such as "12.345" only the thousands meaning is compared, not the decimal value that belongs to it. The rule for how many decimals a value keeps has no test, and the display cases barely touch its limits: four against five whole digits, the ninth decimal, twelve significant digits. We want these pinned down, together with the promise that a displayed number reads back as the same value within its rounding. The program itself must not change.

The header promises more than these tests hold it to. `ReadNumber` returns a `NumberReading` with two fields, `value` and `alternative`, and the header also declares `DecimalsKept` with a precise rule of 12 significant digits and at most 9 decimals. The tests compare `NumericValue` thoroughly, `alternative` in a short table and `SpanishNumber` in another short table. `ReadNumber(...).value` is never compared, and `DecimalsKept` is never called.

The gap in `ambiguousPoint` is the clearest one. Its table has a text and an `alternative` column, and its only check is on `ReadNumber(text).alternative`. If the reading of "12.345" put 12345 into both fields, that test would still pass. The point of the struct is that the two meanings differ for such a text and agree otherwise, so a test that looks at one field cannot express the rule.

I therefore give that table a `value` column and compare both fields. For "12.345" the present check expects 12345 from `alternative` and says nothing about `value`. Under the new check `value` must be 12.345 and `alternative` must be 12345. For "12.34" both must be 12.34, which states that two decimals leave no second meaning. The expected alternatives in the existing rows stay as they are.

I also add rows on both sides of the rule. "+1.000" and "12.345 manzanas" keep the second meaning, because neither a plus sign nor a word after the number changes the single point before three digits. "1.049.173" and "1.234,5" have settled their points as thousands, so both fields agree. A whole number, "1.2.3", "&HFF", a word and an empty text complete the cases where the header says the alternative is simply the value.

I leave some texts out of that table on purpose. In "1.049.1734" the first point is decimal and is followed by three digits before the second point ends the reading. The header does not say clearly whether 1049 should then be remembered. The same doubt applies to a leading zero, as in "0.345". A test should record a decision that somebody has made, so I do not write down a guess.

`NumericValue` and the `value` field should be the same number, since the header describes one way of reading. The cheapest way to check this widely is inside `reads`, where every row already carries the expected value. One more comparison there covers the whole table without repeating a single text. A separate list of texts for `ReadNumber` would duplicate rows and could drift away from the first table.

The `overflow` test gets the same treatment, and there I compare `alternative` as well. None of its rows has a second meaning, so "1e400" must give infinity in both fields and "1e-400" must give 0 in both. In `reads` I cannot compare `alternative` against the same column, because that table contains ambiguous texts such as "12.345".

For `DecimalsKept` I write a small table. The header gives three anchors: 9 for 0.3, 5 for 1234567.5 and 0 from 10^11 on. The other rows follow from 12 significant digits and the limit of 9 decimals: 1234.5 has four whole digits and keeps 8, 12345678901.5 has eleven and keeps 1. 99999999999 keeps 1 and 1e11 keeps 0, so the pair fixes the exact place of the last step. The value 1e-17 pins the upper limit of 9, and 6.1e16 pins that the count does not go below 0.

The `SpanishNumber` rows need their boundaries too. The present table has 1234 and 12345, but a grouping rule that starts from five digits is best shown by 9999 and 10000, next to each other. I add those, plus 1234.5 and -1234, where neither the decimal part nor the minus sign may count towards the five digits. 100000.5 shows grouping and a decimal comma in one text.

The rounding rows work on the other end of the number. 0.1234567891 must show as "0,123456789", and 1e-10 must show as "0". 1234567.123456 keeps five decimals and ends in 12346. The value 100000000000.25 has twelve whole digits, so its fraction goes. I choose .25 rather than .5 because the header does not say which way an exact half is rounded. 999.99999999999 rounds up to "1000", which catches code that strips zeros from the whole part.

Two loops cover what a table would state clumsily. The first builds 1, 12, 123 and so on up to 123456789012 and checks that no digit is lost, that the count of no-break spaces is right and that the text reads back. For five digits the expected count is (5 - 1) / 3 = 1, for twelve it is 3, and below five it is 0. The second loop shows 10/3, 100/3 and so on, where the decimals never end, so the text must contain exactly as many threes as the rule allows.

In the loop over thirds I compute the expected decimals from `kMaxDecimals` and `kSignificantDigits`, since those constants state the rule in the header. With one whole digit this gives 9 decimals, with four it gives 8, and with twelve it gives none, so no comma may appear. The `DecimalsKept` table uses plain literals instead. If somebody changes a constant, the table then fails and makes the decision visible.

The read-back check belongs in `spanishNumber` itself, so it runs on every row there. A plain `QCOMPARE` would be wrong: 10.0 / 3 is shown as "3,333333333", which reads back about 3.3e-10 too small, and the tiny noise row reads back as 0. The right limit is half a unit of the last decimal kept, 0.5 times 10 to the power of `-DecimalsKept(value)`. For a third that is 5e-10, so the row passes, while a lost digit or a misread blank fails.

Finally, the test on views has no case where the cut changes how a point is understood. With "1.049.173,25" the first five characters must give 1.049 with 1049 as the alternative, although another group follows in the string behind the view. Eight characters leave a group of two digits and give 1.049, nine give 1049173, and eleven give 1049173.2. The comment above the class describes only `NumericValue`, so I extend it to name the other functions. All of this rests on the header's stated rules, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <limits>
 
 // NumericValue reads the leading number of a text, skipping blanks, accepting either decimal
-// separator, and giving 0 when nothing can be read; the tables pin each rule.
+// separator, and giving 0 when nothing can be read; the tables pin each rule. ReadNumber gives the
+// same value together with the other meaning of an ambiguous point. DecimalsKept is the rounding
+// rule, and SpanishNumber shows a value by that rule, in a form that NumericValue reads back.
 class TestNumericValue : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,10 @@
     void ambiguousPoint();
     void spanishNumber_data();
     void spanishNumber();
+    void decimalsKept_data();
+    void decimalsKept();
+    void wholeNumbersKeepEveryDigit();
+    void thirdsFillTheDecimalsKept();
     void overflow_data();
     void overflow();
     void neverReadsPastTheText();
@@ -149,28 +155,47 @@
     QFETCH(double, value);
     const double read = NumericValue(text);
     QCOMPARE(read, value);
+    // Both functions read the same number.
+    QCOMPARE(ReadNumber(text).value, value);
     // -0.0 compares equal to 0.0, so the sign bit is checked as well; "-0" must give +0.
     QVERIFY(!std::signbit(read) || value < 0);
 }
 
 void TestNumericValue::ambiguousPoint_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("alternative");
-    // alternative is the value if the point groups thousands: "12.345" could be 12345; with two or
-    // four decimals, an exponent, no whole digits or a comma it equals the plain reading.
-    QTest::newRow("12.345") << "12.345" << 12345.0;
-    QTest::newRow("negative") << "-1.000" << -1000.0;
-    QTest::newRow("two decimals are a decimal") << "12.34" << 12.34;
-    QTest::newRow("four decimals are a decimal") << "12.3456" << 12.3456;
-    QTest::newRow("no whole digits") << ".345" << 0.345;
-    QTest::newRow("with an exponent") << "1.234e1" << 12.34;
-    QTest::newRow("decimal comma") << "12,345" << 12.345;
+    // value always takes the single point as decimal; alternative is the value if the point groups
+    // thousands: "12.345" could be 12345.
+    QTest::newRow("12.345") << "12.345" << 12.345 << 12345.0;
+    QTest::newRow("negative") << "-1.000" << -1.0 << -1000.0;
+    QTest::newRow("plus sign") << "+1.000" << 1.0 << 1000.0;
+    QTest::newRow("words after the number") << "12.345 manzanas" << 12.345 << 12345.0;
+    // With two or four decimals, an exponent, no whole digits or a comma, alternative equals the
+    // plain reading.
+    QTest::newRow("two decimals are a decimal") << "12.34" << 12.34 << 12.34;
+    QTest::newRow("four decimals are a decimal") << "12.3456" << 12.3456 << 12.3456;
+    QTest::newRow("no whole digits") << ".345" << 0.345 << 0.345;
+    QTest::newRow("with an exponent") << "1.234e1" << 12.34 << 12.34;
+    QTest::newRow("decimal comma") << "12,345" << 12.345 << 12.345;
+    QTest::newRow("second point") << "1.2.3" << 1.2 << 1.2;
+    // Points that certainly group thousands leave no second meaning either.
+    QTest::newRow("two thousands points") << "1.049.173" << 1049173.0 << 1049173.0;
+    QTest::newRow("point before decimal comma") << "1.234,5" << 1234.5 << 1234.5;
+    // Without any point there is nothing to be in doubt about.
+    QTest::newRow("whole number") << "12" << 12.0 << 12.0;
+    QTest::newRow("hex") << "&HFF" << 255.0 << 255.0;
+    QTest::newRow("no number") << "manzanas" << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << 0.0 << 0.0;
 }
 
 void TestNumericValue::ambiguousPoint() {
     QFETCH(QString, text);
+    QFETCH(double, value);
     QFETCH(double, alternative);
-    QCOMPARE(ReadNumber(text).alternative, alternative);
+    const NumberReading read = ReadNumber(text);
+    QCOMPARE(read.value, value);
+    QCOMPARE(read.alternative, alternative);
 }
 
 void TestNumericValue::spanishNumber_data() {
@@ -179,7 +204,14 @@
     // SpanishNumber groups by threes with a no-break space only from five whole digits, uses a
     // decimal comma and drops float noise, so 1.1 + 2.2 shows as 3,3.
     QTest::newRow("whole") << 42.0 << "42";
+    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("four digits stay whole") << 1234.0 << "1234";
+    // Only whole digits count towards the five: neither the sign nor the decimals do.
+    QTest::newRow("four digits and a decimal") << 1234.5 << "1234,5";
+    QTest::newRow("negative four digits") << -1234.0 << "-1234";
+    QTest::newRow("last without groups") << 9999.0 << "9999";
+    QTest::newRow("first with groups") << 10000.0 << "10\u00A0000";
+    QTest::newRow("six digits and a decimal") << 100000.5 << "100\u00A0000,5";
     QTest::newRow("five digits grouped") << 12345.0 << "12\u00A0345";
     QTest::newRow("millions grouped") << 1049173.0 << "1\u00A0049\u00A0173";
     QTest::newRow("decimal comma") << 2.5 << "2,5";
@@ -188,12 +220,84 @@
     QTest::newRow("negative grouped") << -12345.75 << "-12\u00A0345,75";
     QTest::newRow("no exponent") << 6.1e16 << "61\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000";
     QTest::newRow("a third") << 10.0 / 3 << "3,333333333";
+    QTest::newRow("two thirds round up") << 2.0 / 3 << "0,666666667";
+    QTest::newRow("negative fraction") << -0.25 << "-0,25";
+    // At most nine decimals: the tenth is dropped, also when it is the only digit.
+    QTest::newRow("nine decimals") << 0.123456789 << "0,123456789";
+    QTest::newRow("tenth decimal dropped") << 0.1234567891 << "0,123456789";
+    QTest::newRow("only a tenth decimal") << 1e-10 << "0";
+    // Twelve significant digits: seven whole digits leave five decimals, twelve leave none.
+    QTest::newRow("seven whole digits") << 1234567.123456 << "1\u00A0234\u00A0567,12346";
+    QTest::newRow("twelve whole digits") << 100000000000.25 << "100\u00A0000\u00A0000\u00A0000";
+    QTest::newRow("largest of twelve digits") << 999999999999.0 << "999\u00A0999\u00A0999\u00A0999";
+    // Rounding up may add a whole digit, whose zeros must stay.
+    QTest::newRow("rounds up to a thousand") << 999.99999999999 << "1000";
 }
 
 void TestNumericValue::spanishNumber() {
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(SpanishNumber(value), shown);
+    // What is shown reads back as the value, up to half a unit of the last decimal kept.
+    const double halfStep = 0.5 * std::pow(10.0, -DecimalsKept(value));
+    QVERIFY(std::abs(NumericValue(shown) - value) <= halfStep);
+}
+
+void TestNumericValue::decimalsKept_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // Nine decimals at most, however small the value is.
+    QTest::newRow("three tenths") << 0.3 << 9;
+    QTest::newRow("tiny") << 1e-17 << 9;
+    QTest::newRow("one whole digit") << 10.0 / 3 << 9;
+    QTest::newRow("three whole digits") << 123.25 << 9;
+    // From four whole digits on, the twelve significant digits are the limit.
+    QTest::newRow("four whole digits") << 1234.5 << 8;
+    QTest::newRow("seven whole digits") << 1234567.5 << 5;
+    QTest::newRow("negative") << -1234567.5 << 5;
+    QTest::newRow("eleven whole digits") << 12345678901.5 << 1;
+    // The last decimal goes exactly at 10^11, and the count never falls below 0.
+    QTest::newRow("just below 10^11") << 99999999999.0 << 1;
+    QTest::newRow("10^11") << 1e11 << 0;
+    QTest::newRow("twelve whole digits") << 999999999999.0 << 0;
+    QTest::newRow("seventeen whole digits") << 6.1e16 << 0;
+}
+
+void TestNumericValue::decimalsKept() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QCOMPARE(DecimalsKept(value), decimals);
+}
+
+void TestNumericValue::wholeNumbersKeepEveryDigit() {
+    const QChar blank(u'\u00A0');
+    qint64 number = 0;
+    for (int digits = 1; digits <= kSignificantDigits; ++digits) {
+        number = number * 10 + digits % 10; // 1, 12, 123, ... 123456789012
+        const QString shown = SpanishNumber(double(number));
+        // One blank for every full group of three behind the first digits, from five digits on.
+        QCOMPARE(int(shown.count(blank)), digits < 5 ? 0 : (digits - 1) / 3);
+        QString ungrouped = shown;
+        ungrouped.remove(blank);
+        QCOMPARE(ungrouped, QString::number(number));
+        QCOMPARE(NumericValue(shown), double(number));
+    }
+}
+
+void TestNumericValue::thirdsFillTheDecimalsKept() {
+    // The decimals of 10/3, 100/3, ... never end, so the text shows exactly as many as are kept.
+    double power = 1;
+    for (int whole = 1; whole <= kSignificantDigits; ++whole) {
+        power *= 10;
+        const int decimals = qMin(kMaxDecimals, kSignificantDigits - whole);
+        QString expected(whole, u'3');
+        if (decimals > 0)
+            expected += "," + QString(decimals, u'3');
+        QString shown = SpanishNumber(power / 3);
+        shown.remove(QChar(u'\u00A0'));
+        QCOMPARE(shown, expected);
+        QCOMPARE(DecimalsKept(power / 3), decimals);
+    }
 }
 
 void TestNumericValue::overflow_data() {
@@ -221,6 +325,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumericValue(text), value);
+    // None of these texts has a second meaning, so both fields carry the same limit.
+    const NumberReading read = ReadNumber(text);
+    QCOMPARE(read.value, value);
+    QCOMPARE(read.alternative, value);
 }
 
 void TestNumericValue::neverReadsPastTheText() {
@@ -232,6 +340,15 @@
     // mid(8, 3) is "&HF", so the second F is not read: 15, not 255.
     QCOMPARE(NumericValue(QStringView(text).mid(8, 3)), 15.0);  // "&HF"
     QCOMPARE(NumericValue(QStringView(text).left(0)), 0.0);
+    // Where the view ends also decides what a point means.
+    const QString grouped = QStringLiteral("1.049.173,25");
+    const NumberReading onePoint = ReadNumber(QStringView(grouped).left(5)); // "1.049"
+    QCOMPARE(onePoint.value, 1.049);
+    QCOMPARE(onePoint.alternative, 1049.0);
+    // "1.049.17": the last group has only two digits inside the view, so nothing is grouped.
+    QCOMPARE(NumericValue(QStringView(grouped).left(8)), 1.049);
+    QCOMPARE(NumericValue(QStringView(grouped).left(9)), 1049173.0);    // "1.049.173"
+    QCOMPARE(NumericValue(QStringView(grouped).left(11)), 1049173.2);   // "1.049.173,2"
 }
 
 void TestNumericValue::isQuick() {
